The JPEG tests leave picture size thinly covered. The look into a saved file reports its coding and a table value, but not the width, height or component count the file states, and the CMYK test never checks the decoded height. Nothing here encodes RGB bytes directly, or exercises the optional width and height limits of decodeJpegToRgb. Callers may rely on those limits to turn away large pictures, so an off-by-one or swapped side should fail a test. Please cover the stated size, a direct encode and decode, and the limits at and just past each side.

TJpegFacts carries two flags and firstQuantValue. scanFacts sets baseline for marker 0xC0 and progressive for 0xC2, then moves on without reading that segment's payload. Yet this is the segment that states the size, so the test walks right past the numbers a decoder depends on.

That matters because scanFacts is the independent look at the file. The round trip test also opens the picture with a second TImageFileAccessorJpg, and probably compares its size there. If the writer and the reader both swapped the sides, though, the two mistakes would cancel out. Reading the fields straight from the bytes closes that gap without relying on the code under test.

The layout is simple. With p at the 0xFF of the marker, two marker bytes and two length bytes come first and the precision sits at p + 4. Height follows at p + 5 and p + 6, width at p + 7 and p + 8, and the component count at p + 9. I only read them when p + 10 <= data.size(), since the loop itself guarantees just the four bytes of marker and length. The new fields start at -1, as firstQuantValue does, so a file without a usable frame header cannot look like one that states a size.

For the 48 x 32 picture of the round trip, the payload should hold 0x00 0x20 for the height and 0x00 0x30 for the width. Today the scan yields only baseline or progressive for it. With the new reads it also yields width 48, height 32 and 3 components. If the writer swapped the sides, the scan would give 32 and 48 and the check would fail. Three components is the right expectation, because the writer produces a colour JPEG from the picture seen through its palette.

The CMYK test has a smaller hole. It asserts w and the byte count of 16 * 16 * 3, which is 768, but never h. A decoder that filled the buffer correctly and reported a height of 8 would pass today. One assertion beside the one for w settles it, and it belongs there because the pixel offset computed below assumes a full picture.

The larger gap is the pair of free functions. decodeJpegToRgb takes maxWidth and maxHeight with defaults of 0, and its declaration says that pictures past a given limit are refused and that a limit counts only above 0. The CMYK test calls it without limits. encodeJpegFromRgb is declared as taking RGB bytes with the top row first, so I can produce input for the limits without a frame, a palette or a file.

For the direct encode I pick 19 x 11, because neither side is a multiple of 8 or 16. The coded blocks then reach beyond the picture, and a size rounded up to 24 or 16 would show. The decoded buffer must be exactly 19 * 11 * 3, that is 627 bytes, which also rules out row padding. I run it both baseline and progressive, since the encoder takes that as a parameter, and scanFacts can confirm the size for either frame marker.

The pixels need to reveal a flipped picture as well. I make the first eight rows grey 40 and the remaining three grey 220. The change falls on a block edge and grey carries no chroma, so each block is flat and survives quality 95 almost untouched. A tolerance of 3, the one the CMYK test already uses, is then ample. A decoder that turned the rows upside down would give about 220 in row 2 and fail clearly.

For the limits I use a table of cases over one encoded 19 x 11 picture. Limits of 19 and 11 must be accepted, because the picture meets them without passing them. Limits of 18 and 11, or of 19 and 10, must be refused. If the implementation compared the width with maxHeight, the pair 19 and 11 would refuse the picture, since 19 is greater than 11, so the unequal sides also catch a mix-up. A comparison with >= instead of > fails on the same case.

Each limit also gets cases on its own, with the other left at 0. This pins down that 0 means no limit: a comparison that treated it literally would refuse everything. With 18 and 0 the width alone must cause the refusal, and with 0 and 10 the height alone. The case with both at 0 keeps the default behaviour in the table.

I considered comparing the refusal with a specific text, but the declaration promises only an error text that is empty on success. It does not say which text these limits give, so a fixed string would rest on a guess. I therefore check that the result is not empty. I also leave w, h and rgb unchecked after a refusal, since nothing promises their contents, and each case gets fresh variables so that nothing carries over from an accepted one.

Another route would be to test the limits through TImageFileAccessorJpg and saved files. I prefer the direct calls, because loadImage takes no such parameters and the cases would then cover something else. The new tests still use the fixture, as error texts probably come from the text table it sets up. The opening comment gains a sentence about the in-memory tests, and the comment above TJpegFacts is put right, since the struct holds what the frame header states and not marker positions. All of this touches only test code and keeps every existing check in place.

@@ -3,7 +3,8 @@
  * pictures it saves itself are read back and compared. The scan tests need only markers and
  * lengths, so addSegment and frameHeader assemble files with no picture data, while scanFacts
  * looks into saved files without the accessor's help. Tests that change the shared preferences
- * rely on the fixture to put them back. The CMYK test calls libjpeg directly for its input, and
+ * rely on the fixture to put them back. Two tests encode and decode RGB bytes in memory, without
+ * an accessor or a file. The CMYK test calls libjpeg directly for its input, and
  * the last test feeds cut and mutated files, where an error text is an accepted result.
  */
 #include "fileio/ImageFileAccessorJpg.h"
@@ -62,10 +63,15 @@
 
 const Bytes app0{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 
-// Positions of the markers of a JPEG file, and the first value of its first quantisation table.
+// The coding, size and component count stated by the frame header of a JPEG file, and the first
+// value of its first quantisation table.
 struct TJpegFacts {
     bool baseline = false;
     bool progressive = false;
+    // These stay -1 until a baseline or progressive frame header is met.
+    int width = -1;
+    int height = -1;
+    int components = -1;
     // Stays -1 until a table is met; a stored byte is 0 to 255, so the two cannot be confused.
     int firstQuantValue = -1;
 };
@@ -86,6 +92,12 @@
             facts.baseline = true;
         if (m == 0xC2)
             facts.progressive = true;
+        // The precision at p + 4 comes first, then height, width and the number of components.
+        if ((m == 0xC0 || m == 0xC2) && p + 10 <= data.size()) {
+            facts.height = b[p + 5] << 8 | b[p + 6];
+            facts.width = b[p + 7] << 8 | b[p + 8];
+            facts.components = b[p + 9];
+        }
         // Two marker bytes, two length bytes and one byte for precision and table number come
         // before the values, so the first value sits at p + 5. The test for a negative value keeps
         // the first table when more follow.
@@ -265,6 +277,10 @@
         // with the wrong kind.
         EXPECT_EQ(facts.baseline, !progressive);
         EXPECT_EQ(facts.progressive, progressive);
+        // Read from the bytes, so sides swapped by writer and reader alike are caught too.
+        EXPECT_EQ(facts.width, 48);
+        EXPECT_EQ(facts.height, 32);
+        EXPECT_EQ(facts.components, 3);
 
         TImageFileAccessorJpg reader;
         reader.setFilename(path("rt.jpg"));
@@ -415,12 +431,79 @@
     QByteArray rgb;
     ASSERT_EQ(decodeJpegToRgb(data, w, h, rgb), QString());
     ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
     ASSERT_EQ(rgb.size(), 16 * 16 * 3);
     // Pixel (8, 8) in rows of 16 * 3 bytes without padding, byte offset 408.
     const auto *p = reinterpret_cast<const uint8_t *>(rgb.constData()) + (8 * 16 + 8) * 3;
     EXPECT_NEAR(p[0], 255, 3);
     EXPECT_NEAR(p[1], 0, 3);
     EXPECT_NEAR(p[2], 255, 3);
+}
+
+// Neither 19 nor 11 is a multiple of the block size, so the coded blocks reach past the picture and
+// a size rounded up to whole blocks would show.
+TEST_F(ImageFileAccessorJpgTest, EncodedRgbBytesKeepTheirSizeAndRowOrder)
+{
+    const int32_t width = 19, height = 11;
+    // Dark rows 0 to 7 above light rows 8 to 10: the change lies on a block edge, so each block is
+    // flat, and a picture turned upside down is noticed.
+    Bytes pixels(size_t(width * height * 3), 40);
+    std::fill(pixels.begin() + 8 * width * 3, pixels.end(), uint8_t(220));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        QByteArray data;
+        ASSERT_EQ(encodeJpegFromRgb(pixels.data(), width, height, 95, progressive, data), QString());
+        const TJpegFacts facts = scanFacts(data);
+        EXPECT_EQ(facts.progressive, progressive);
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+
+        int32_t w = 0, h = 0;
+        QByteArray rgb;
+        ASSERT_EQ(decodeJpegToRgb(data, w, h, rgb), QString());
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_EQ(rgb.size(), width * height * 3);
+        const auto *p = reinterpret_cast<const uint8_t *>(rgb.constData());
+        EXPECT_NEAR(p[2 * width * 3], 40, 3);
+        EXPECT_NEAR(p[10 * width * 3], 220, 3);
+    }
+}
+
+// A limit counts only above 0, and a picture that just meets it is still decoded.
+TEST_F(ImageFileAccessorJpgTest, DecoderRefusesPicturesPastTheGivenLimits)
+{
+    const Bytes pixels(size_t(19 * 11 * 3), 128);
+    QByteArray data;
+    ASSERT_EQ(encodeJpegFromRgb(pixels.data(), 19, 11, 90, false, data), QString());
+    struct {
+        const char *name;
+        int32_t maxWidth;
+        int32_t maxHeight;
+        bool accepted;
+    } cases[] = {
+        {"no limits", 0, 0, true},
+        // Would be refused if the width were compared with the height limit.
+        {"both limits met", 19, 11, true},
+        {"width limit alone, met", 19, 0, true},
+        {"height limit alone, met", 0, 11, true},
+        {"one column too wide", 18, 11, false},
+        {"one row too high", 19, 10, false},
+        {"width limit alone, passed", 18, 0, false},
+        {"height limit alone, passed", 0, 10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t w = 0, h = 0;
+        QByteArray rgb;
+        const QString result = decodeJpegToRgb(data, w, h, rgb, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(result.isEmpty(), c.accepted) << result.toStdString();
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(w, 19);
+        EXPECT_EQ(h, 11);
+        EXPECT_EQ(rgb.size(), 19 * 11 * 3);
+    }
 }
 
 TEST_F(ImageFileAccessorJpgTest, DamagedFilesGiveErrorTextsNotCrashes)
